Several video findings say that something is wrong but give no figures: a changed AVC configuration, a late one, a broken one, NAL unit lengths that do not fit, an end of sequence in the middle, a first frame that is no keyframe, and a missing picture size. Whoever reads the report has to open the file in a hex viewer to learn what changed or why a record was rejected. The first occurrence of each of these should carry a short detail saying so. Which findings are given, and where, must stay as it is.

The seven findings concerned are all raised by a bare call of `m_sink.add` with a rule and a tag. `Finding` has a `detail` member for the figures of the first occurrence, and `Finding::first()` joins those figures to the consequence, but at these seven places nothing fills it. The report therefore repeats the rule's general sentence, although the figures that explain this file are at hand at that moment.

The worst case is `AVC_CONFIG_CHANGED`. `see_config` holds the old record in `m_config` and the new one in `record`, and then overwrites the old one. After that nobody can tell whether the picture size went from 640 x 360 to 1280 x 720 or whether only a few bytes of a parameter set differ. These two cases matter very differently to a player, so the comparison has to be made there, before `m_config.assign` runs.

I compare what a reader would ask about: profile, level, picture size and the size of the NAL unit lengths. Each is rendered as text, and a property is mentioned only when its two texts differ. Comparing the texts rather than the raw values means that the detail can never say "from 3.1 to 3.1", and a name that depends on the constraint byte as well as on the profile number needs no case of its own.

For two records whose first sequence parameter sets differ only in picture size, the present code gives a finding with an empty detail. With the new code the detail reads "picture size from 640 x 360 to 1280 x 720". If the length size also goes from 4 to 2, "; NAL unit lengths from 4 bytes to 2 bytes" follows. I separate the parts with a semicolon because `profile_text` itself puts a comma before the profile's name.

Records can also differ without any of these properties changing, for example in a picture parameter set. An empty detail would then look like an oversight, so the text says either that the first sequence parameter set is the same or that the difference lies elsewhere inside it. A record may also have no such set at all, since `AvcRecord::sps` is empty then. In that case I name the absence and do not ask for a level or a picture size, because there is nothing to read them from.

To do this, `read_avc_record(record)` has to move in front of the check of `m_configured`. It only reads a view, so calling it a few lines earlier has no effect on what follows. The view in `facts.sps` still points into the walker's bytes, and the view of the old set points into `m_config`. Both are valid during the comparison, and the resulting string owns its characters before `m_config` is replaced.

For `AVC_LATE_CONFIG` the useful figure is when the frames began, because the finding itself already carries the time of the configuration. `m_first_frame` is set in that branch by its very condition, so a first frame at 12345 ms gives "after a frame at 12.345 s". `AVC_END_MIDDLE` is the mirror image: the finding points at the held end tag, and the detail gives the time of the frame that proves the end to be premature.

`AVC_CONFIG_BAD` covers several failures behind the single flag `facts.whole`. By its description, that flag needs all parameter sets to lie inside the record and a sequence parameter set to be among them. I can therefore distinguish an empty record, one without a sequence parameter set, and one whose sets are not all within its bytes. A record of 10 bytes that announces a set of 25 bytes after its 8 leading bytes belongs to the last kind, and the detail says that the sets are not all within the record's 10 bytes. When the tag is cut, I add that the file ends there, since the writer of the record is then probably not to blame.

For `AVC_NAL_LENGTH` I want more than a count. A common way to get such a payload is that the lengths were written with another size than the configuration claims, and this can be tested directly: `read_units` takes the length size as a parameter, so I can ask it again with 4, 2 and 1, leaving out the size that has just failed. I leave out 3 because the AVC record format does not allow it.

Take the payload 00 03 65 88 84 with a length size of 4. The first four bytes read as the length 222600, which is far more than the one byte that is left, so no unit fits and today the finding is given without any figure. With a size of 2, the length is 3 and exactly 3 bytes follow. The detail becomes "after 0 units in a payload of 5 bytes, with lengths of 4 bytes; lengths of 2 bytes would fill it exactly". A short payload can fit another size by chance, which is why the text states only that fact and does not call the configuration wrong.

The other two are simpler. `VIDEO_FIRST_NOT_KEY` names the frame type by number and by `frame_type_name`, which separates an ordinary inter frame from a disposable one. `VIDEO_NO_SIZE` names the codec of the first tag through `codec_name`, as it is the codec that decides where a size could have been looked for.

Cost is not a concern. `FindingSink::add` returns the finding only for the first occurrence of its rule and kind of stream, and null after that. All texts, including the up to three extra passes over a payload, are made inside that condition. A file with a thousand misfitting frames pays for them once, and the detail stays that of the first occurrence, as `Finding::detail` promises.

I could have put the wording into the rules, but a rule's sentence is fixed, while all these figures differ from file to file. New members of `VideoCheck` would not help either, because everything needed is already held or passed in. Free helper functions beside `profile_text` and `unread_text` are enough, with a small one so that "1 byte" and "2 bytes" both come out right. In `see_units` the chain of conditions needs braces, since otherwise the following `else` would bind to the inner `if` that checks the finding.

Tests should pin down the exact detail for a change of size, a change of length size, and a change that touches only a picture parameter set. They should also cover an empty record, a record without a sequence parameter set and a cut one, and the 5-byte payload above together with one that no length size fits. Beside that, a test should check that the rules, offsets and counts are the same as before, and that a second occurrence leaves the detail alone. Any expectation elsewhere that compares the full text of one of these findings still has to be checked, because that text now grows by the detail.

@@ -54,6 +54,91 @@
                 : "it gives no picture size";
 }
 
+/// "1 byte", "7 bytes".
+std::string count_text(uint64_t count, const char* noun)
+{
+    return format("%" PRIu64 " %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+/// The decoding time of a tag.
+std::string time_text(const Tag& tag)
+{
+    return seconds_text(static_cast<double>(tag.dts_ms()));
+}
+
+/// @param sps  may be empty
+std::string set_text(const View& sps)
+{
+    return sps.size > 0 ? profile_text(sps) : "no sequence parameter set";
+}
+
+std::string level_text(const View& sps)
+{
+    return sps.size > 3 ? avc_level_name(sps.data[1], sps.data[2], sps.data[3]) : "none";
+}
+
+std::string picture_text(const View& sps)
+{
+    const std::optional<AvcSize> size = read_avc_size(sps);
+    return size ? size_text(*size) : "none";
+}
+
+/// What differs between two configuration records that are not the same bytes.
+std::string change_text(const AvcRecord& before, const AvcRecord& after)
+{
+    std::string text;
+    const auto compare = [&text](const char* lead, const std::string& from, const std::string& to) {
+        if (from != to)
+            text += (text.empty() ? "" : "; ") + std::string(lead) + from + " to " + to;
+    };
+    compare("from ", set_text(before.sps), set_text(after.sps));
+    // Without a set on both sides there is no level and no size to compare.
+    if (before.sps.size > 0 && after.sps.size > 0) {
+        compare("level from ", level_text(before.sps), level_text(after.sps));
+        compare("picture size from ", picture_text(before.sps), picture_text(after.sps));
+    }
+    compare("NAL unit lengths from ", count_text(before.length_size, "byte"),
+            count_text(after.length_size, "byte"));
+    if (!text.empty())
+        return text;
+    if (before.sps.size == 0 && after.sps.size == 0)
+        return "neither has a sequence parameter set";
+    const bool same_set =
+        std::equal(before.sps.data, before.sps.data + before.sps.size, after.sps.data,
+                   after.sps.data + after.sps.size);
+    return same_set ? "the first sequence parameter set is the same"
+                    : "in the first sequence parameter set, not in its profile, level or size";
+}
+
+/// Why a configuration record is not whole.
+/// @param cut  whether the file ends inside its tag
+std::string bad_record_text(const View& record, const AvcRecord& facts, bool cut)
+{
+    const std::string size = count_text(record.size, "byte");
+    std::string text;
+    if (record.size == 0)
+        text = "the record is empty";
+    else if (facts.sps.size == 0)
+        text = "no sequence parameter set within the record's " + size;
+    else
+        text = "the parameter sets are not all within the record's " + size;
+    return cut ? text + ", where the file ends" : text;
+}
+
+/// Where the lengths of a payload stop fitting, and whether lengths of another size would fit.
+std::string misfit_text(const View& payload, uint32_t length_size, const UnitFacts& units)
+{
+    const std::string text = "after " + count_text(units.units, "unit") + " in a payload of " +
+                             count_text(payload.size, "byte") + ", with lengths of " +
+                             count_text(length_size, "byte");
+    // The sizes that a configuration record may have.
+    for (const uint32_t other : {4U, 2U, 1U}) {
+        if (other != length_size && read_units(payload, other).fit)
+            return text + "; lengths of " + count_text(other, "byte") + " would fill it exactly";
+    }
+    return text;
+}
+
 } // namespace
 
 void VideoCheck::see(const Tag& tag, TagWalker& walker, uint64_t tag_number)
@@ -84,8 +169,11 @@
     if (tag.body.packet != Packet::FRAME || !can_be_decoded || m_delivered)
         return;
     m_delivered = true;
-    if (!tag.body.keyframe)
-        m_sink.add(Rule::VIDEO_FIRST_NOT_KEY, tag);
+    if (tag.body.keyframe)
+        return;
+    if (Finding* finding = m_sink.add(Rule::VIDEO_FIRST_NOT_KEY, tag))
+        finding->detail = format("frame type %u, %s", unsigned{tag.body.frame_type},
+                                 frame_type_name(tag.body.frame_type));
 }
 
 // Where the demuxer looks for the picture size: in each frame of the older codecs, as far as the
@@ -120,7 +208,8 @@
     if (tag.body.packet != Packet::FRAME)
         return;
     if (m_end) {
-        m_sink.add(Rule::AVC_END_MIDDLE, *m_end);
+        if (Finding* finding = m_sink.add(Rule::AVC_END_MIDDLE, *m_end))
+            finding->detail = "a frame follows at " + time_text(tag);
         m_end.reset();
     }
     if (!m_first_frame)
@@ -142,18 +231,25 @@
         m_sink.add(Rule::AVC_CONFIG_AGAIN, tag);
         return;
     }
-    if (m_configured)
-        m_sink.add(Rule::AVC_CONFIG_CHANGED, tag);
-    else if (m_first_frame)
-        m_sink.add(Rule::AVC_LATE_CONFIG, tag);
     const AvcRecord facts = read_avc_record(record);
+    // The old record is compared here, before the new one takes its place.
+    if (m_configured) {
+        if (Finding* finding = m_sink.add(Rule::AVC_CONFIG_CHANGED, tag)) {
+            const View before{m_config.data(), m_config.size()};
+            finding->detail = change_text(read_avc_record(before), facts);
+        }
+    } else if (m_first_frame) {
+        if (Finding* finding = m_sink.add(Rule::AVC_LATE_CONFIG, tag))
+            finding->detail = "after a frame at " + time_text(*m_first_frame);
+    }
     const bool first = !m_configured; // the track's format
     // The stored record and length size are replaced even when the record is incomplete.
     m_config.assign(record.data, record.data + record.size);
     m_configured = true;
     m_length_size = facts.length_size;
     if (!facts.whole) {
-        m_sink.add(Rule::AVC_CONFIG_BAD, tag);
+        if (Finding* finding = m_sink.add(Rule::AVC_CONFIG_BAD, tag))
+            finding->detail = bad_record_text(record, facts, tag.cut);
         return;
     }
     // The demuxer is asked with the whole body; a stream opened with codec data means that it read
@@ -194,12 +290,14 @@
     m_sizes.see(tag, static_cast<uint32_t>(std::min<uint64_t>(grown, INT32_MAX)));
     // Start codes come first, then lengths that do not fit; the keyframe flag is judged only when
     // there are slices.
-    if (units.start_codes)
+    if (units.start_codes) {
         m_sink.add(Rule::AVC_START_CODES, tag);
-    else if (!units.fit)
-        m_sink.add(Rule::AVC_NAL_LENGTH, tag);
-    else if (units.slices)
+    } else if (!units.fit) {
+        if (Finding* finding = m_sink.add(Rule::AVC_NAL_LENGTH, tag))
+            finding->detail = misfit_text(payload, m_length_size, units);
+    } else if (units.slices) {
         check_key_flag(tag, units.idr, units.recovery);
+    }
 }
 
 void VideoCheck::check_key_flag(const Tag& tag, bool idr, bool recovery)
@@ -222,8 +320,10 @@
     // not AVC, and no CODEC_NEWER was found.
     const bool sized = metadata.read.width >= 1 && metadata.read.height >= 1;
     if (!m_size_known && !sized && !is_avc(*m_first) &&
-        !m_sink.has(Rule::CODEC_NEWER, StreamKind::VIDEO))
-        m_sink.add(Rule::VIDEO_NO_SIZE, *m_first);
+        !m_sink.has(Rule::CODEC_NEWER, StreamKind::VIDEO)) {
+        if (Finding* finding = m_sink.add(Rule::VIDEO_NO_SIZE, *m_first))
+            finding->detail = codec_name(true, m_first->body.codec);
+    }
 }
 
 } // namespace zoflv_inspect
